In `MemoryStream`, each of the eight read and write calls carries its own copy of the same bookkeeping: the mode test, the check of how many bytes are left, and the step of the position. `RestOfBlock` works out the bytes left once more in its own way. The copies differ in form, so a reader has to compare them to see that they follow one rule, and a change to that rule has to be repeated. Please state the rule once and let these calls share it. Results, bytes moved and positions must stay as they are for callers.

The scalar calls of `MemoryStream` all have the same shape. Each one tests `forReading`, checks that enough bytes are left, works out an address from `buffer` and `position`, and moves the position by the width of the integer. Only the conversion between bytes and a value differs. `ReadU8` and `WriteU8` say "enough" as `position >= size`, while the 16-bit and 32-bit calls say it as `size - position < 2` and `size - position < 4`.

`Read` and `Write` form a second pair of copies. Both reject the wrong mode and a negative `count`, take the smaller of `count` and `size - position`, return 0 early, call `memcpy` and add `n` to the position. The two bodies differ only in the mode and in the direction of the copy. `RestOfBlock` then computes the remainder a third way, by limiting the position to `size` in the local `at` before it subtracts.

None of this is wrong today. The cost is in reading and in later changes. The comment at the top states the contract in one sentence: an integer moves whole or not at all, while `Read` and `Write` move what fits. The code should express those two behaviours once each, so that the eight calls cannot drift apart.

I cannot add a private method, because the class is declared in a header that has to stay as it is. I do not need one, though, since `buffer`, `position`, `size` and `forReading` are public members. Free functions in an unnamed namespace can therefore do the work, and nothing outside this source file can see them or come to depend on them.

Three functions are enough. `BytesLeft` gives the count from the position to the end. `TakeUpTo` checks the mode and the sign of `count`, limits the count to what is left, hands back the address and moves the position. `TakeWhole` covers the integers: it returns null if fewer than `count` bytes are left, and otherwise relies on `TakeUpTo`. The mode test then stands in one place for all eight transfer calls.

One alternative is to build the scalar calls on `Read` and `Write` with a small local array. That looks shorter, but `Read` moves what fits, so a 16-bit read with one byte left would consume that byte unless the caller checked the remainder first. It would also add a copy and a virtual call for each integer. Another option is a template over the width, but the widths are only 1, 2 and 4, and a plain `count` argument says the same thing more simply.

The form of `BytesLeft` deserves some care. The top comment says that the position stays at or below the size, so plain subtraction would do under that rule. However, `position` is a public member, and both the byte calls and `RestOfBlock` are written with a comparison that does not depend on the rule. I keep the comparison, so `BytesLeft` returns `size - position` when the position is below the size and 0 otherwise. No call then relies on the rule more than it does now. `RestOfBlock` returns `buffer + (size - *count)`, which is the same address that `buffer + at` gives.

The mode needs the same exactness. The scalar calls treat any nonzero `forReading` as reading, so `TakeUpTo` compares `forReading != 0` with `mode == kForReading` instead of comparing the two values directly. `kForReading` and `kForWriting` already come from the stream header, and they read better at the call sites than a bare `true` or `false`.

Take a reading stream over the three bytes 01 02 03. Under the present lines the first `ReadU16` returns 0x0201 and leaves the position at 2. A second `ReadU16` finds `size - position` equal to 1, which is less than 2, so it returns -1 and the position stays at 2. `Read` with a count of 5 then copies the single byte 03, returns 1 and moves the position to 3. Under the new lines, `TakeWhole` returns the block's start for the first call and null for the second, before anything moves. `TakeUpTo` then limits 5 to 1, so the results and positions are the same.

For writing, take a block of 6 bytes. `WriteU32` with 0x04030201 stores 01 02 03 04 and moves the position to 4, and a second `WriteU32` returns -1 because 2 bytes are fewer than 4. `Write` with a count of 5 then stores 2 bytes and returns 2. With the new lines, the first call gets its address from `TakeWhole`, the second gets null, and the last gets 2 from `TakeUpTo`. On that same stream, before anything is written, `ReadU8` still returns -1, since the mode test fails and `place` in `TakeWhole` stays null.

Zero-length transfers need attention because of `memcpy`, which must not receive a null pointer even for zero bytes. `Read` and `Write` therefore return `n` whenever it is 0 or negative, before they reach the copy. This covers both the end of the data and the -1 case with a single test. The position now moves just before the bytes are copied instead of just after, but nothing in between can fail or look at it, so a caller sees no difference.

Callers do lean on these exact results. The update script code compares the result of `Read` and `Write` with the count it asked for and reports a failure when they differ, and the book image code parses bytes in place through `RemainingInMemory`. Return values, and the address and count from `RestOfBlock`, are therefore the things I must not disturb. The public signatures stay as they are, and the only new include is `<algorithm>` for `std::min`.

A test should pin down the boundary for each width: exactly enough bytes left, and one byte too few, with `Tell` checked after the failure. It should also check that a call in the wrong mode returns -1 and moves nothing, that a negative count gives -1, that a count of 0 gives 0, and that an oversized count moves only the remainder. These cases pass with the present code as well as the new code, which is the right property for tests that guard a refactoring.

@@ -4,11 +4,41 @@
  * position at or below the size, so `size - position` never wraps. An integer moves whole or not
  * at all, while Read and Write move what fits.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "stream/byte_stream.h"
 #include "stream/le_bytes.h"
+
+namespace {
+
+// Bytes from the position to the end of the block.
+uint32_t BytesLeft(const MemoryStream& stream) {
+  return stream.position < stream.size ? stream.size - stream.position : 0;
+}
+
+// Moves the position past the next `count` bytes, or past what is left of them, and puts their
+// address in `*place`. Returns how many: with 2 bytes left and a count of 5, 2. In the other mode
+// or for a negative count it returns -1 and changes nothing.
+int32_t TakeUpTo(MemoryStream* stream, StreamMode mode, int32_t count, uint8_t** place) {
+  if ((stream->forReading != 0) != (mode == kForReading) || count < 0) return -1;
+  const uint32_t n = std::min(static_cast<uint32_t>(count), BytesLeft(*stream));
+  *place = stream->buffer + stream->position;
+  stream->position += n;
+  return static_cast<int32_t>(n);
+}
+
+// The address of the next `count` bytes, with the position moved past them. Null in the other mode
+// or when fewer are left; those then stay where they are.
+uint8_t* TakeWhole(MemoryStream* stream, StreamMode mode, int32_t count) {
+  if (BytesLeft(*stream) < static_cast<uint32_t>(count)) return nullptr;
+  uint8_t* place = nullptr;
+  TakeUpTo(stream, mode, count, &place);
+  return place;
+}
+
+}  // namespace
 
 int32_t MemoryStream::Attach(void* block, uint32_t size, int32_t forReading) {
   buffer = static_cast<uint8_t*>(block);
@@ -38,76 +68,67 @@
 
 int32_t MemoryStream::ReadU8() {
   // A byte comes back as 0 to 255, so -1 can only mean failure.
-  if (!forReading || position >= size) return -1;
-  return buffer[position++];
+  const uint8_t* p = TakeWhole(this, kForReading, 1);
+  return p == nullptr ? -1 : p[0];
 }
 
 int32_t MemoryStream::ReadU16() {
-  // Subtracting avoids the overflow that `position + 2` could have; a single byte left stays
-  // unread.
-  if (!forReading || size - position < 2) return -1;
-  const uint8_t* p = buffer + position;
-  position += 2;
+  const uint8_t* p = TakeWhole(this, kForReading, 2);
+  if (p == nullptr) return -1;
   return p[0] | p[1] << 8;
 }
 
 int32_t MemoryStream::ReadU32() {
-  if (!forReading || size - position < 4) return -1;
-  const uint8_t* p = buffer + position;
-  position += 4;
+  const uint8_t* p = TakeWhole(this, kForReading, 4);
+  if (p == nullptr) return -1;
   return static_cast<int32_t>(LoadLe32(p));
 }
 
 int32_t MemoryStream::Read(void* dest, int32_t count) {
-  if (!forReading || count < 0) return -1;
-  uint32_t n = size - position;
-  if (static_cast<uint32_t>(count) < n) n = static_cast<uint32_t>(count);
+  uint8_t* place = nullptr;
+  const int32_t n = TakeUpTo(this, kForReading, count, &place);
   // Returns before memcpy, which must not get a null pointer even for zero bytes.
-  if (n == 0) return 0;
-  memcpy(dest, buffer + position, n);
-  position += n;
-  return static_cast<int32_t>(n);
+  if (n <= 0) return n;
+  memcpy(dest, place, static_cast<size_t>(n));
+  return n;
 }
 
 int32_t MemoryStream::WriteU8(int32_t value) {
-  if (forReading || position >= size) return -1;
-  buffer[position++] = static_cast<uint8_t>(value);
+  uint8_t* p = TakeWhole(this, kForWriting, 1);
+  if (p == nullptr) return -1;
+  p[0] = static_cast<uint8_t>(value);
   return 0;
 }
 
 int32_t MemoryStream::WriteU16(int32_t value) {
-  if (forReading || size - position < 2) return -1;
-  buffer[position] = static_cast<uint8_t>(value);
-  buffer[position + 1] = static_cast<uint8_t>(value >> 8);
-  position += 2;
+  uint8_t* p = TakeWhole(this, kForWriting, 2);
+  if (p == nullptr) return -1;
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
   return 0;
 }
 
 int32_t MemoryStream::WriteU32(int32_t value) {
-  if (forReading || size - position < 4) return -1;
-  StoreLe32(buffer + position, static_cast<uint32_t>(value));
-  position += 4;
+  uint8_t* p = TakeWhole(this, kForWriting, 4);
+  if (p == nullptr) return -1;
+  StoreLe32(p, static_cast<uint32_t>(value));
   return 0;
 }
 
 int32_t MemoryStream::Write(const void* src, int32_t count) {
-  if (forReading || count < 0) return -1;
-  // With 2 bytes left and a count of 5, 2 are written and returned.
-  uint32_t n = size - position;
-  if (static_cast<uint32_t>(count) < n) n = static_cast<uint32_t>(count);
-  if (n == 0) return 0;
-  memcpy(buffer + position, src, n);
-  position += n;
-  return static_cast<int32_t>(n);
+  uint8_t* place = nullptr;
+  const int32_t n = TakeUpTo(this, kForWriting, count, &place);
+  if (n <= 0) return n;
+  memcpy(place, src, static_cast<size_t>(n));
+  return n;
 }
 
 // The block from the position on, for a stream of the mode asked for.
 uint8_t* MemoryStream::RestOfBlock(bool reading, uint32_t* count) {
   *count = 0;
   if (forReading != reading || buffer == nullptr) return nullptr;
-  const uint32_t at = position < size ? position : size;
-  *count = size - at;
-  return buffer + at;
+  *count = BytesLeft(*this);
+  return buffer + (size - *count);
 }
 
 // The position stays put, so a caller that consumes these bytes has to move it on itself.
